The litter review can report thumbnail stores, Finder metadata and crash files as possible truncated copies. Such files carry the same name in many folders and differ in size by nature, so a small Thumbs.db in one folder and a large one in another look like a failed copy. The pair then also goes missing from the thumbnail store findings. These files should stay out of the truncated-copy comparison and be reported as what they are, with the titles, reasons and high confidence they have today. Incident lists and byte totals change accordingly for affected folders.

The truncated-copy rule collects every file that is not a partial download under its lower-cased pairing name, across all roots, and then looks at any name that has two or more files. That works for user content, where two files called report.pdf probably started as the same document. It does not work for Thumbs.db, .DS_Store or Report.wer, which software writes under a fixed name in folder after folder. For those, a shared name says nothing about a shared origin, and a large difference in size is normal.

The wrong title is only half of the problem. `single_files` skips a file whose path is in `claimed`, and the truncated-copy rule claims both members of its pair. So the branches that would call the file a thumbnail store, Finder metadata or a crash report at High confidence do not run for that pair. The user sees a guess about a failed copy instead of a certain finding, and the high-confidence total in the report is too low.

Take /a/Thumbs.db with 3,000 bytes and /b/Thumbs.db with 50,000 bytes, both 200 days old, with the default `age_days` of 180. Today both land in the group "thumbs.db". The smaller one is below `kSmallTargetBytes`, which is 4096, and it is old enough, so the result should be one possible truncated copy and no thumbnail store. With the new lines neither file enters `groups`. Both reach `single_files` unclaimed, and each becomes a "Windows thumbnail store" incident at High confidence, so 53,000 bytes count as high confidence.

Running `single_files` before the truncated-copy rule is the obvious alternative, but it does not fit. That function also handles installers and temporary files, and it relies on the claims being made first. An old setup.exe that really is a cut-off copy of a larger one should still be paired, and reordering would turn it into a plain old installer or report it twice. The exclusion therefore has to cover just the kinds that are recognized whatever their age, and leave installers and temporary names in the comparison.

I also do not want to repeat the name checks inside the truncated-copy loop. Two lists of the same names would drift apart, and a name known to only one of them would either bring this bug back or drop a file from both rules. So I move the recognition into one helper, `generated_file`, which returns the title, the reason and the kind, or nothing. The grouping loop only asks whether there is a result, and `single_files` fills its incident from it. The texts and the order of the checks are carried over as they stand, so a lone Thumbs.db, .DS_Store or .dmp file gets the same title, reason, kind and confidence as before.

Crash files belong in the same set. `kCrashExtensions` holds dmp and wer, and error reports tend to reuse one file name in a separate folder per crash. The cost is that a .dmp file that really was cut off during a copy is no longer paired with its larger namesake. I accept that, because the review already labels any unclaimed .dmp file a crash report, and both files stay in the report under that label.

One edge case concerns copy marks. "Thumbs - Copy.db" has the pairing name "Thumbs.db", but its own name is not one that the helper knows. It still enters the grouping, although it no longer meets the real Thumbs.db there. That is right, since the generated store is not a meaningful source to compare against. Partial downloads are unaffected, because the loop still skips them first and their extensions do not overlap with the crash extensions.

A test should pin down the two-folder Thumbs.db case: no `PossibleTruncatedCopy` incident, two `ThumbnailStore` incidents, and `high_confidence_bytes` equal to the sum of both sizes. The same shape is worth repeating for .DS_Store and for report.wer. A further case with two old setup.exe files of very different sizes should still give a truncated copy, so that the exclusion does not quietly grow.

@@ -39,6 +39,29 @@
 
 LitterFile litter_file(const InspectedFile& f, std::vector<std::string> notes) {
   return LitterFile{f.mtime, f.path, std::move(notes), f.size, f.hidden, f.system};
+}
+
+// How the report words a file that software generates.
+struct GeneratedFile {
+  std::string_view title;
+  std::string_view reason;
+  LitterKind kind;
+};
+
+// Recognizes thumbnail stores, Finder metadata and crash files by name alone. Such names recur in many
+// folders with unrelated contents, so a shared name does not make two of these files copies.
+std::optional<GeneratedFile> generated_file(const fs::path& path) {
+  const std::string name = to_lower_ascii(last_component_text(path));
+  if (name == "ehthumbs.db" || name == "thumbs.db")
+    return GeneratedFile{"Windows thumbnail store", "generated by Explorer; not user content",
+                         LitterKind::ThumbnailStore};
+  if (name == ".ds_store")
+    return GeneratedFile{"macOS Finder metadata", "created by Finder; not user content",
+                         LitterKind::FinderMetadata};
+  if (in_list(lowercase_extension(path), kCrashExtensions))
+    return GeneratedFile{"Crash report", "crash dump or Windows Error Reporting file",
+                         LitterKind::CrashDump};
+  return std::nullopt;
 }
 
 // Runs the rules over one walk and collects incidents. claimed holds the lower-cased paths already
@@ -106,11 +129,13 @@
   }
 
   // Groups non-partial files from all roots by lower-cased pairing name and, after a stable sort
-  // by size, compares only the smallest and the largest of each group.
+  // by size, compares only the smallest and the largest of each group. Generated files stay out and
+  // unclaimed, so that single_files reports them.
   void truncated_copies() {
     std::map<std::string, std::vector<const InspectedFile*>> groups;
     for (const InspectedFile& f : walk.files) {
-      if (!is_partial_download(f.path)) groups[to_lower_ascii(pairing_name(f.path))].push_back(&f);
+      if (is_partial_download(f.path) || generated_file(f.path)) continue;
+      groups[to_lower_ascii(pairing_name(f.path))].push_back(&f);
     }
     for (auto& [name, files] : groups) {
       if (files.size() < 2) continue;
@@ -187,20 +212,10 @@
       const bool old = f.mtime && age_secs(now, *f.mtime) / kSecsPerDay >= options.age_days;
       LitterIncident incident;
       std::string reason;
-      if (name == "ehthumbs.db" || name == "thumbs.db") {
-        incident.title = "Windows thumbnail store";
-        reason = "generated by Explorer; not user content";
-        incident.kind = LitterKind::ThumbnailStore;
-        incident.confidence = LitterConfidence::High;
-      } else if (name == ".ds_store") {
-        incident.title = "macOS Finder metadata";
-        reason = "created by Finder; not user content";
-        incident.kind = LitterKind::FinderMetadata;
-        incident.confidence = LitterConfidence::High;
-      } else if (in_list(ext, kCrashExtensions)) {
-        incident.title = "Crash report";
-        reason = "crash dump or Windows Error Reporting file";
-        incident.kind = LitterKind::CrashDump;
+      if (const std::optional<GeneratedFile> generated = generated_file(f.path)) {
+        incident.title = generated->title;
+        reason = generated->reason;
+        incident.kind = generated->kind;
         incident.confidence = LitterConfidence::High;
       } else if (in_list(ext, kInstallerExtensions) && old) {
         incident.title = "Old installer";
